The lock is meant to last no longer than the process that holds it, but the tests cover this only for a holder in a forked child, with no case for one that is killed. A crash or a forced kill is when a stale lock would hurt most, because the user could not start the program again. Please cover a holder that is killed while it has the lock: its lock file stays behind, yet the name can be taken again. The existing forked-child test should also confirm that its child exits cleanly, since the collected status is ignored today.

The comment at the top of the file says that the lock lasts until the object is destroyed or its process ends. It then lists what the tests cover: two holders in one process, a holder in a forked child, and the fallback to `TMPDIR`. A holder that is killed from outside is not on that list. That is the case where the promise about the process matters most, because a killed process gets no chance to clean up after itself.

The existing forked-child test has a smaller weakness of its own. It passes `status` to `::waitpid` and compares only the return value with `child`. That comparison shows that the child is gone, but it says nothing about how the child ended. If the child died from SIGKILL, `::waitpid` would still return the child's pid, `status` would hold 9 on Linux, and the test would go on to the `Result::Acquired` check as if nothing unusual had happened. The test would then be checking a different ending from the one it was written for.

I therefore want each of the two tests to state its own ending. In the existing test I check `WIFEXITED(status)` and then that `WEXITSTATUS(status)` is 0. Both checks are needed: for a status of 9, `WEXITSTATUS` also gives 0, so only `WIFEXITED` tells a kill from a clean exit. For a status of 0 both checks hold. This relies on the child leaving with exit code 0, which it probably does, and I confirm that in its branch before I depend on it.

The killed holder gets a test of its own instead of a loop around the existing one. The two endings need different control: a child that exits has to be told when to go, while a child that is killed only has to stay alive until the signal arrives. A shared body would need a branch at the point where the child finishes and another where the parent checks the status, which would make both cases harder to read. In the new test, the child takes the lock, writes one byte that says whether it succeeded, and then calls `::pause` in a loop. One pipe is enough for that.

I choose SIGKILL because a process cannot catch or ignore it. No handler, no `atexit` function and no destructor of `SingleInstanceLock` can run in the child, so the kernel alone has to release the lock. SIGTERM would be a weaker choice, since a handler could turn it into an orderly shutdown. The header describes the Linux lock as an advisory `flock` on a file, and the kernel drops such a lock once the last descriptor for that open file is closed. That is why the expected result follows from the present design and calls for no change to the class.

The test also has to show that the leftover file does no harm. The child cannot remove the file when it is killed, so I expect `env.Root() + "/runtime/" + kName + ".lock"` to exist after the wait. With a root of `/tmp/t1`, that is a file under `/tmp/t1/runtime`. The next `SingleInstanceLock(kName)` must nevertheless report `Acquired`. An implementation that took the mere presence of the file as proof of a running instance would fail at exactly this point.

Failures inside the test need some care, because a child in `::pause` does not end by itself. The checks between the fork and the kill are therefore `EXPECT` checks, so a wrong state is reported and the signal is still sent. The parent also closes its copy of the pipe's write end before it reads. If the child dies early, `::read` then returns 0 instead of blocking forever, and the comparison with 1 fails visibly.

The order of the checks matters as well. The parent first sees `AlreadyHeld` while the child is alive, which proves that there is a lock to lose. It then waits for the child with `::waitpid` before trying the name again, because the signal may not have taken effect when `::kill` returns. `WIFSIGNALED` and `WTERMSIG` confirm that SIGKILL was what ended the child. Beyond that, the file needs `<csignal>` for the signal call, and the opening comment should mention both ways in which the child can end.

@@ -2,7 +2,8 @@
  * Tests `SingleInstanceLock`. Constructing one with a name tries to lock a file named after it,
  * and `State` reports Acquired, AlreadyHeld or Failed. The lock lasts until the object is
  * destroyed or its process ends. The tests cover two holders in one process, a holder in a forked
- * child, and the fallback to `TMPDIR` when `XDG_RUNTIME_DIR` is empty, relative or missing.
+ * child that exits or is killed by a signal, and the fallback to `TMPDIR` when `XDG_RUNTIME_DIR`
+ * is empty, relative or missing.
  */
 #include "platform/single_instance.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -69,10 +71,47 @@
     // Waiting until the child has fully exited ensures the next attempt runs after the process
     // ended.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(SingleInstanceLock(kName).State(), Result::Acquired);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
         ::close(fd);
     }
+}
+
+TEST(SingleInstanceLock, AKilledHolderLeavesItsFileButNotItsLock) {
+    test::TestEnvironment env;
+    // One pipe is enough: the child reports its state, then sleeps until the signal ends it.
+    int toParent[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstanceLock lock(kName);
+        char state = lock.State() == Result::Acquired ? 'A' : 'x';
+        [[maybe_unused]] auto written = ::write(toParent[1], &state, 1);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    // With the parent's write end closed, `read` returns 0 if the child dies early.
+    ::close(toParent[1]);
+    // Only EXPECT until the signal is sent, so a failure here does not leave the child behind.
+    char state = 0;
+    EXPECT_EQ(::read(toParent[0], &state, 1), 1);
+    EXPECT_EQ(state, 'A');
+    EXPECT_EQ(SingleInstanceLock(kName).State(), Result::AlreadyHeld);
+
+    // SIGKILL cannot be caught, so the child gets no chance to clean up.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The file is still there, but a leftover file alone must not count as a running instance.
+    EXPECT_TRUE(test::FileExists(env.Root() + "/runtime/" + kName + ".lock"));
+    EXPECT_EQ(SingleInstanceLock(kName).State(), Result::Acquired);
+    ::close(toParent[0]);
 }
 
 TEST(SingleInstanceLock, FallsBackToTheTemporaryFolderAndFailsQuietly) {
